The WAVE tests say little about recordings longer than one block. The streaming test claims that a misordered block would show, but its data repeats in step with the block sizes, so blocks swapped or read from the wrong place can pass unnoticed. Playback is checked only for four stereo frames at the mix rate. Please make the streaming check sensitive to block order. Also cover the division of longer recordings into blocks, and the playback of multi-block files in 8 and 16 bits, mono and stereo, at several rates, however many samples the caller requests.

The starting point is the test data in StreamsEveryByteInBlocks. It fills 16492 bytes with i * 7, cut to a byte, and its comment promises that a lost or misordered block would show in the comparison. That promise is only half true. The sequence i * 7 modulo 256 repeats every 256 bytes, and the two large block sizes named in the same test, 8192 and 7936, are both multiples of 256. Each of the three blocks therefore starts at the same phase of the pattern.

Concretely, the second block starts at offset 8192 and the third at 16128. Under the present lines the bytes at offsets 0, 8192 and 16128 are all 0, and the bytes after them also run alike. If a reader fetched the second block from the start of the data again, the collected bytes would still equal the expected ones. A lost block does show, because the total length changes, but a swapped or repeated one of the right size does not.

The cure is to make each run of 256 bytes different. I add i / 256 to i * 7 before the cut to a byte. Offsets 0, 8192 and 16128 then hold 0, 32 and 63. Shifting a block by whole runs changes each of its bytes by the number of runs, and the pattern as a whole repeats only after 65536 bytes, far beyond the 16492 used here. The file stays the same size, so the expected block sizes do not move.

I consider a pseudo-random generator for the data and decide against it. It would also separate the blocks, but a failure would be harder to read, and it would need a seed and an engine for something that one expression does. With the arithmetic pattern, a wrong byte can be traced to its run by hand. Because playback needs the same bytes, the expression belongs in a small helper, pattern, whose comment explains why i * 7 alone is not enough.

The second gap is playback. PlaysThroughTheMixerConvertedToTheMixFormat uses four frames of 16-bit stereo at kMixRate. That is 16 bytes, so the source reads a single block and no change of rate is involved. It is a good check of the stereo average, with results of -1500, -1000, -500 and 0, but it cannot tell whether the conversion carries its state from one block to the next. That is where a click would be heard in a long recording.

For longer files I need expected values without writing a second resampler in the test. The program already has toMixFormat, which converts a whole buffer at once, and PcmConverter is documented to keep its state so that a stream converts without seams. The natural statement is therefore that playing a file block by block gives exactly the samples of toMixFormat on the same bytes. I compare for equality, not with a tolerance, since the same converter probably does the arithmetic on both paths.

This comparison has a limit: an error in the converter itself could affect both sides alike. I accept that, because the subject here is the seam between blocks, and the existing four-frame case keeps its literal values as an independent anchor. I also assert that the expected samples are not empty, so that two empty results cannot count as agreement. Hand-computed interpolation values for thousands of samples would be unreadable, and they belong with tests of the converter in any case.

Four formats cover the combinations of sample size and channel count: 11025 Hz 8-bit mono, 8000 Hz 16-bit mono, kMixRate 8-bit stereo and 44100 Hz 16-bit stereo. The rates bring in an exact doubling, an uneven ratio, no change and a halving. The length of 16492 bytes is divisible by 4, so it holds whole frames in each of these formats. I stay away from data that ends in a partial frame, because this test is about joining blocks and not about odd endings.

The number of samples requested matters too. An audio thread asks for whatever its buffer holds, and those requests do not line up with converted blocks. I read each file with requests of 7, 1000 and 50000 samples. A request of 7 leaves remainders all the time, while 50000 exceeds the longest result, which is about 33000 samples for the 11025 Hz file. read may give fewer samples than asked, and only 0 means the end, so the helper drain simply continues until it gets 0.

The existing playback test has its own loop with a fixed array of 16 samples and a running count. Once drain exists, that loop would be a second version of the same thing, so the test uses the helper with a request of 16. The check does not get weaker: comparing the whole returned vector with the four expected samples also fixes the count at 4. The check that a null stream gives no source stays where it is.

The block sizes deserve a broader check as well. A single call such as nextWavBlock(100000) shows one step, not how a recording is divided to its end. I walk through totals from 256 to three full blocks plus 512 bytes and follow the remainder down to 0. No block may be empty, exceed 8192 or exceed what remains, and the last one must hold at least 256 bytes. A total of 16385, for example, goes as 8192, 7936 and 257.

In the same walk I require each block before the last to be a multiple of 4, the size of a 16-bit stereo frame. This matters because PcmConverter ignores a partial frame at the end of the bytes it is given, so a split frame would lose sound and could shift the channels. Both 8192 and 7936 meet the condition. Totals below 256 are left out, because their only block is necessarily small and the lower bound would be wrong for them.

The rest is small support. The fixture gets openWave, which turns a PcmFormat and data into an open stream, with casts because wave takes unsigned arguments while PcmFormat holds int. It returns a unique_ptr, so I include memory directly. The description at the top of the file should mention the comparison for longer files. When a playback case fails, a trace with rate, bits, channels and request size tells which of the twelve combinations it is. The program itself needs no change, and I expect these checks to hold against its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests WavStream::open on files built with wav_builder. It gives an empty result for any missing,
  * malformed, truncated or unsupported file, and format and data size for a good one. The tests
  * then check the block sizes chosen by nextWavBlock, the streaming of all data through readBlock,
- * and playback through makeWavSource, which converts to the mix format. The WavFile fixture gives
- * each test its own temporary folder and removes it afterwards.
+ * and playback through makeWavSource, which converts to the mix format. Files longer than one
+ * block are played in four formats and compared with the same data converted in one piece. The
+ * WavFile fixture gives each test its own temporary folder and removes it afterwards.
  */
 #include "platform/sound/wav.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using namespace wavtest;
 
+// Test data in which a block read from the wrong place shows. i * 7 alone repeats every 256 bytes,
+// and the block sizes 8192 and 7936 are both multiples of 256, so such blocks would look alike.
+// Adding i / 256 makes each run of 256 bytes differ from the others (up to 65536 bytes).
+Bytes pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Everything that the source gives until its end, asked for `step` samples at a time.
+Samples drain(PcmSource& source, size_t step) {
+  Samples all, part(step);
+  while (size_t n = source.read(part.data(), step)) {
+    all.insert(all.end(), part.data(), part.data() + n);
+  }
+  return all;
+}
+
 class WavFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = makeTempDir("wav"); }
@@ -31,6 +51,13 @@
     const std::string path = dir_ + "/f" + std::to_string(count_++) + ".wav";
     writeBytes(path, bytes);
     return path;
+  }
+
+  // Writes a good file of the given format and opens it.
+  std::unique_ptr<WavStream> openWave(const PcmFormat& format, const Bytes& data) {
+    return WavStream::open(write(wave(static_cast<unsigned>(format.channels),
+                                      static_cast<unsigned long>(format.rate),
+                                      static_cast<unsigned>(format.bits), data)));
   }
 
   std::string dir_;
@@ -95,13 +122,32 @@
   EXPECT_EQ(nextWavBlock(100000), 8192);
 }
 
+TEST(WavBlocks, DivideARecordingIntoWholeFramesUpToItsEnd) {
+  // Totals on both sides of one, two and three whole blocks.
+  for (long total = 256; total <= 3 * 8192 + 512; ++total) {
+    SCOPED_TRACE(total);
+    long remaining = total;
+    long block = 0;
+    while (remaining > 0) {
+      block = nextWavBlock(remaining);
+      ASSERT_GT(block, 0);
+      ASSERT_LE(block, 8192);
+      ASSERT_LE(block, remaining);
+      remaining -= block;
+      // A frame of 16-bit stereo takes 4 bytes; no block but the last may end inside one.
+      if (remaining > 0) {
+        ASSERT_EQ(block % 4, 0);
+      }
+    }
+    // `block` is now the last one.
+    ASSERT_GE(block, 256);
+  }
+}
+
 TEST_F(WavFile, StreamsEveryByteInBlocks) {
   // 16492 bytes: 8192 leaves 8300, of which 7936 is taken, leaving a last block of 364.
-  Bytes data(8192 + 8300);
-  // i * 7 wraps around to give a changing pattern, so a lost or misordered block would show in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  auto stream = WavStream::open(write(wave(1, 22050, 8, data)));
+  const Bytes data = pattern(8192 + 8300);
+  auto stream = openWave(PcmFormat{22050, 8, 1}, data);
   ASSERT_TRUE(stream);
   std::vector<size_t> sizes;
   Bytes all, block;
@@ -124,13 +170,28 @@
   }
   auto source = makeWavSource(WavStream::open(write(wave(2, kMixRate, 16, data))));
   ASSERT_TRUE(source);
-  int16_t out[16] = {};
-  size_t got = 0;
-  while (size_t n = source->read(out + got, 16 - got)) got += n;
-  ASSERT_EQ(got, 4u);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-1500, -1000, -500, 0}));
+  EXPECT_EQ(drain(*source, 16), (Samples{-1500, -1000, -500, 0}));
   // A null stream gives no source.
   EXPECT_FALSE(makeWavSource(nullptr));
 }
 
+TEST_F(WavFile, PlaysLongFilesWithoutSeamsBetweenBlocks) {
+  // 16492 bytes are read as three blocks and hold whole frames in each of the formats.
+  const Bytes data = pattern(8192 + 8300);
+  for (const PcmFormat& format : {PcmFormat{11025, 8, 1}, PcmFormat{8000, 16, 1},
+                                  PcmFormat{kMixRate, 8, 2}, PcmFormat{44100, 16, 2}}) {
+    // Playing block by block must give the same samples as converting the data in one piece.
+    const Samples whole = toMixFormat(data.data(), data.size(), format);
+    ASSERT_FALSE(whole.empty());
+    // Small requests, medium ones, and one for more than the whole sound.
+    for (size_t step : {size_t{7}, size_t{1000}, size_t{50000}}) {
+      SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                   std::to_string(format.channels) + " channels, step " + std::to_string(step));
+      auto source = makeWavSource(openWave(format, data));
+      ASSERT_TRUE(source);
+      EXPECT_EQ(drain(*source, step), whole);
+    }
+  }
+}
+
 }  // namespace
